Long texts in a dialog can be unreadable. A static without SS_NOTIFY that has to shorten its text carries the whole text as its tooltip. That tooltip never comes up, because the mouse goes through to the surface beneath. A group box title wider than its room loses both ends without any sign. Hovering a shortened text that lets the mouse through to its surface should show the whole text literally, wrapped when long. Cut group titles should end in an ellipsis and offer the same tooltip over the title. A static that starts drawing its own picture should drop its old text's tooltip.

ClickableLabel promises that a text longer than its control ends in an ellipsis and that the whole text is its tooltip. For most statics the second half of that promise fails. The StaticMirror constructor sets Qt::WA_TransparentForMouseEvents on each label whose style lacks SS_NOTIFY, so that the widget beneath gets the click.

Qt sends a tooltip request to the widget that receives the mouse. A widget with that attribute is skipped when Qt looks for the receiver, so the request goes to the widget beneath. That widget is usually the parent, and its own tooltip is empty. The text set on the label is therefore correct but unreachable, and the person sees an ellipsis with no way to read the rest.

The group box has a related problem in GroupFrame::paintEvent. The patch for the title is limited to the room right of its start, but the text is drawn into it with Qt::AlignCenter and is not shortened first. With an average character width of 6, the patch starts at 8, and in a box 100 wide it can be at most 90 wide. A title of 200 pixels is centred in those 90, so about 55 pixels disappear at each end. What remains is the middle of the title, with nothing to show that anything was cut.

Simply removing the transparent attribute from shortened statics would make tooltips work, but the clicks would then land on the label instead of the widget beneath. The constructor sets the attribute precisely to avoid that. For a group box it would be worse, because the frame covers the area of the controls it surrounds. The attribute has to stay, so the surface beneath must answer the request on behalf of its children.

Surface therefore overrides event and handles QEvent::ToolTip. It goes through its children and shows the whole text of one whose shortened text lies under the mouse. To find out which text that is, I want a small interface, ShortenedText, with two questions: where the shortened text stands in the widget's own coordinates, and what the whole text is. ClickableLabel and GroupFrame both implement it. Reading toolTip() from every child would avoid the interface, but a group box would then answer over its entire interior instead of only over its title.

The order of the search matters. Qt keeps child widgets in stacking order with the lowest first, so I walk the list backwards and meet the topmost match first. Before that, childAt must find no child at the point. It ignores widgets that are transparent for the mouse, so a hit means that a control which takes the mouse lies there. Such a control has had the request already and declined it, and it must not show the title of a group hidden behind it.

Take a transparent label at (10, 20) that is 80 by 14 and has a shortened text. With the mouse at (30, 25), the request reaches the surface today, QWidget::event finds no tooltip on it, and nothing appears. With the new handling, the label's area in surface coordinates runs from x = 10 to x = 89 and from y = 20 to y = 33. It contains the point, so the whole text is shown. At (95, 25) the area does not match, and the request goes on to QWidget::event as it does now.

The area is also passed to QToolTip::showText along with the surface, so the tooltip disappears when the mouse leaves that text. Without it, the tooltip would belong to the surface as a whole and could linger while the mouse moves over other parts of the dialog.

The text itself needs some care. Qt guesses whether a tooltip is rich text, so a static containing tags would be rendered as markup. A plain tooltip is also not wrapped, so a long caption could run off the screen. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: tags are escaped and long lines wrap. The label's own toolTip property stays the plain text, so a static with SS_NOTIFY, which gets the request itself, keeps the tooltip it has today.

For the group title, the geometry moves into TitleRect, because painting and the hover answer must agree on it. TitleCut compares the title's advance with the width of that patch. I do not want to elide every title unconditionally, because a rounded advance could be slightly smaller than the real one, and a title that fits would then get an ellipsis. A title of 40 pixels in the 100 wide box still gets a patch of 44 and is drawn whole. One of 88 gets a patch of 90 and is also whole. One of 200 is now elided to at most 90, so its beginning survives.

A very narrow box needs one extra guard. With the same font, a box 6 wide gives a room of minus 4. That did little harm while the rectangle was only painted, but QRect::contains treats a rectangle with negative width as if its sides were swapped, so it could match a point it should not. TitleRect therefore never lets the room go below 0.

There is also a static that starts with text and later draws its own picture through PixelsChanged. Once the picture is there, the old text is no longer shown, yet its tooltip would still be stored on the label. I clear the full text once, before the first drawn picture is set. Fit probably resets the tooltip along with it, and a later resize then has no old text left to measure. The cast to ClickableLabel relies on the factory passing that type, which the text path in Show probably relies on already.

Nothing changes for the display that creates these widgets. It calls MakeBuiltinWidget with the view and the parent, and it still gets a MirrorWidget. The answer does depend on the parent being a Surface, which should hold for the controls of a dialog, since top-level windows are surfaces themselves.

A test should send a QHelpEvent of type ToolTip to a surface that holds a narrow static without SS_NOTIFY, and check that a tooltip becomes visible over the label but not beside it. It should also cover a text with angle brackets, a text that fits, and a button lying over a cut group title. For the group box, it should check that a point inside the frame but below the title gives no tooltip. Finally, it should check that a static's toolTip is empty after its first drawn picture.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +34,17 @@
 namespace platform::qt {
 
 namespace {
+
+// A widget whose text may be shortened to fit. Most of them let the mouse through to the surface
+// beneath, which then has to show the whole text for them.
+class ShortenedText {
+public:
+    virtual ~ShortenedText() = default;
+    // Where the shortened text stands, in the widget's own coordinates; empty while the text is
+    // shown whole.
+    virtual QRect ShortenedArea() const = 0;
+    virtual QString WholeText() const = 0;
+};
 
 // A widget that shows the window's own picture and hands clicks to the window. Top-level
 // windows are such widgets too, with their caption, close box and the dialog keys.
@@ -69,6 +83,40 @@
         // when the widget may already be gone.
         const HWND window = window_;
         PostInput(window, [window] { CloseWindow(window); });
+    }
+    // Qt sends the request for a tooltip to the widget that takes the mouse. A child that lets the
+    // mouse through never gets one, so the surface answers in its place.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* request = static_cast<const QHelpEvent*>(event);
+            if (ShowWholeText(request->pos(), request->globalPos())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+    // Shows the whole of the shortened text at that point of the surface; false when there is none.
+    bool ShowWholeText(QPoint at, QPoint onScreen) {
+        // childAt passes over children that let the mouse through. Any other child there has
+        // declined the request already, and what lies behind it is not meant.
+        if (childAt(at)) return false;
+        // The children are kept in stacking order, the topmost last.
+        const QObjectList& all = children();
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            const auto* text = dynamic_cast<const ShortenedText*>(*it);
+            if (!text) continue;
+            const auto* child = static_cast<const QWidget*>(*it);
+            const QRect area = text->ShortenedArea().translated(child->pos());
+            if (!child->isVisible() || !area.contains(at)) continue;
+            // Converted, because Qt would read tags in the text as markup and would not wrap a
+            // long plain text. The tooltip goes away when the mouse leaves the area.
+            QToolTip::showText(onScreen,
+                               Qt::convertFromPlainText(text->WholeText(), Qt::WhiteSpaceNormal),
+                               this, area);
+            return true;
+        }
+        return false;
     }
     // Return, Enter and Escape become key presses of the window, but only on a top-level surface.
     // A child surface hands them to QWidget, which leaves the event unaccepted, so Qt offers it to
@@ -150,9 +198,13 @@
 // A group box as dialogs draw one: the frame's top line runs through the middle of the title,
 // which sits on the line near its left end. The title takes no room of its own, so controls
 // placed on the line (a check box beside the title) show over it, as the templates mean.
-class GroupFrame final : public QGroupBox {
+class GroupFrame final : public QGroupBox, public ShortenedText {
 public:
     using QGroupBox::QGroupBox;
+
+    // Only the title's patch counts, not the inside of the frame.
+    QRect ShortenedArea() const override { return TitleCut() ? TitleRect() : QRect(); }
+    QString WholeText() const override { return title(); }
 
 protected:
     // Draws an etched frame from two rectangles, the light one a pixel to the right of and below
@@ -169,18 +221,34 @@
         painter.setPen(palette().color(QPalette::Light));
         painter.drawRect(frame.adjusted(1, 1, 0, 0));
         if (title().isEmpty()) return;
-        const int left = metrics.averageCharWidth() + 2;
-        // The title's patch is limited to the room right of its start. With an average character
-        // width of 6 it starts at 8; in a box 100 wide a title of 40 pixels gets 44, and one of
-        // 200 gets only 90.
-        const QRect text(left, 0, std::min(metrics.horizontalAdvance(title()) + 4, width() - left - 2),
-                         metrics.height());
+        const QRect text = TitleRect();
         // Filled with the window's background first, or the frame lines drawn above would run
         // through the letters.
         painter.fillRect(text, palette().window());
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
-        painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, title());
+        // Centred as it is, a title too long for its patch would lose both ends. Shortened, it
+        // keeps its beginning and shows that something is missing.
+        const QString shown =
+            TitleCut() ? metrics.elidedText(title(), Qt::ElideRight, text.width()) : title();
+        painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // The title's patch is limited to the room right of its start. With an average character
+    // width of 6 it starts at 8; in a box 100 wide a title of 40 pixels gets 44, and one of
+    // 200 gets only 90. In a box too narrow for any title the patch has no width.
+    QRect TitleRect() const {
+        const QFontMetrics metrics(font());
+        const int left = metrics.averageCharWidth() + 2;
+        const int room = std::max(0, width() - left - 2);
+        return QRect(left, 0, std::min(metrics.horizontalAdvance(title()) + 4, room),
+                     metrics.height());
+    }
+    // Whether the title is wider than its patch. One that merely uses up the margin of 4 pixels
+    // is still drawn whole.
+    bool TitleCut() const {
+        return QFontMetrics(font()).horizontalAdvance(title()) > TitleRect().width();
     }
 };
 
@@ -202,9 +270,13 @@
     QGroupBox* box_;
 };
 
-class ClickableLabel : public QLabel {
+class ClickableLabel : public QLabel, public ShortenedText {
 public:
     ClickableLabel(HWND window, QWidget* parent) : QLabel(parent), window_(window) {}
+
+    // Fit sets a tooltip just while the text is shortened, so the tooltip tells the two apart.
+    QRect ShortenedArea() const override { return toolTip().isEmpty() ? QRect() : rect(); }
+    QString WholeText() const override { return full_; }
 
     // A text longer than its control (a caption of many linked names) ends in an ellipsis
     // within the control, and the whole text is its tooltip.
@@ -283,13 +355,17 @@
                                                          : Qt::AlignLeft | Qt::AlignTop);
         }
         // Without SS_NOTIFY the label lets mouse events through to the widget beneath it, usually
-        // the parent, which then gets the click.
+        // the parent, which then gets the click. The request for a tooltip goes there as well, and
+        // a Surface answers it with the label's whole text.
         if (!(style & SS_NOTIFY)) label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // A static that draws its own picture (a preview) shows that picture and takes clicks.
     void PixelsChanged() override {
         const QImage drawn = WindowImage(window());
         if (drawn.isNull()) return;
+        // A text shown until now is given up together with its tooltip, which would otherwise
+        // still come up over the picture. MakeBuiltinWidget passes a ClickableLabel.
+        if (!drawn_) static_cast<ClickableLabel*>(label_)->SetFullText(QString());
         // Never reset: from here on Show returns at once, so a later text or image in the view
         // does not replace the drawn picture.
         drawn_ = true;
